The conversion fuzz target covers only conversions that write a GD file. A checking conversion, which compares its GD text with the file already on disk, is not fuzzed at all, so it could report a stale file as current or touch the output folder unnoticed. For a picture that converts, we want fuzzing to confirm that checking recognises the file just written, a file that differs from it, and a missing file. For a picture that cannot be converted, checking must fail too. Checking must write nothing in any of these cases.

The fuzz target runs one conversion per input and looks at its result. When the status is ok, it requires that `writtenPath` is a regular file and hands that file to `RequireWrittenFileHoldsPicture`. When the status is a failure, it requires a message and a folder that holds one file, the picture. The target never sets an action of its own on the request, and `ConversionRequest::action` defaults to `OutputAction::kWrite`, so the comparison behind `OutputAction::kCheck` gets no fuzz input.

That gap matters because the two answers of a check carry opposite risks. A check that wrongly says `kSame` lets a stale GD file pass as current, and a check that wrongly says `kDiffers` complains about a file the same converter has just produced. The target already has everything needed to tell these apart: it knows which request produced the file, and it owns the folder, so it can put that folder into each state a check distinguishes.

I add the checks after the existing ones instead of letting the input choose between writing and checking. The settings byte has no spare bit: two flags, two bits for the start field, three for the end field and one for the line ending fill it. Taking a bit over would change what existing corpus inputs mean. A check on its own would also find no GD file in the scratch folder, so it could never reach `kSame` or `kDiffers`. Running it after the write gives each input a known expected answer.

The checking runs use the same static `converter` as the writing run. That is deliberate, because the target keeps one converter for all inputs, as the dialog does. A check that follows a write on that object therefore also exercises the reuse of its readers. `CheckConversion` takes the request by value, so switching the action to `kCheck` does not leak into the caller's const request.

Every checking run goes through `CheckConversion`, which holds the rules that do not depend on the outcome. The result must name no written file, and the folder must hold as many files as before. A count alone would miss a check that overwrites the GD file in place, so the success path also compares the file's bytes before and after, both for the untouched file and for the altered one.

The altered file is the most useful case. I flip the lowest bit of the byte in the middle of the text and keep the length, so a comparison that looks only at sizes or at the first bytes is caught. With a text of 101 bytes the changed byte is at index 50. If it is the digit '3' (0x33), it becomes '2' (0x32), and the check has to answer `kDiffers`. If it is a space (0x20), it becomes '!' (0x21), so the difference there is not one of white space alone. Under the present lines that input ends after the pixel check, and no altered file is ever compared.

For the missing file I remove what was written and check once more, expecting `kMissing`. I do not require a particular status for `kDiffers` or `kMissing`. The header documents the outcome of a check but does not say whether such a result also counts as a failure, and a fuzz invariant should not settle that question by accident. For `kSame` I do require an ok status, since a check that finds nothing wrong has nothing to fail with.

`checkedPath` should name the file that was written. I compare the two with `fs::equivalent` instead of `==`, because two spellings of one path would be equally right. The overload with an error code returns false for an empty or wrong path, so the invariant's own text is printed instead of an exception escaping.

On the failure side, take a settings byte followed by bytes that are no picture. Today the target requires a non-empty message and a file count of 1, and then empties the folder. With the new lines it also runs the check on the same request and requires a failed status with a message and the outcome `kNotChecked`, because a conversion without GD text has nothing to compare. `CheckConversion` confirms that the count is still 1. I do not require the two messages to be equal, since that would tie the target to wording.

The cost is three more conversions for an input that converts and one more for an input that fails. Most mutated inputs probably fail early, where another attempt is cheap, and `maxPixelBytes` limits the rest to 4 MiB of pixels. I leave out further variants, such as a truncated or lengthened file, because each would need another full conversion.

Two small things change along with this. `WriteFile` now also writes the altered GD text, so its message can no longer speak of the picture file. The comment at the top describes what the target guarantees and has to mention checking. The added requirements are themselves the test: a saved input for a single picture and one for a sprite file of several frames should both pass through all three outcomes, and a damaged picture should reach the failing check.

@@ -2,7 +2,9 @@
 // settings (conversion_input.h), the rest is the picture file. A failed
 // conversion must leave nothing behind; a written GD file must pass every
 // check of the verifier and hold exactly the pixels the conversion
-// compresses.
+// compresses. A checking conversion of the same request must then tell that
+// file from an altered and from a missing one, fail where the conversion
+// failed, and write nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/file_io.h"
 #include "conversion_input.h"
 #include "convert/conversion.h"
 #include "gd/gd_reader.h"
@@ -56,7 +59,7 @@
 void WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  krelt::fuzz::Require(static_cast<bool>(out), "the picture file is written");
+  krelt::fuzz::Require(static_cast<bool>(out), "the scratch file is written");
 }
 
 void RequireWrittenFileHoldsPicture(const krelt::ConversionRequest& request,
@@ -69,6 +72,56 @@
   Require(pictures.Open(request).ok(), "the picture loads again");
   Require(krelt::VerifyGdSourceAgainst(source, pictures, "picture").ok(),
           "the GD file holds the converted pixels");
+}
+
+std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+  std::vector<std::uint8_t> bytes;
+  krelt::fuzz::Require(krelt::ReadFileBytes(path, bytes).ok(), "the GD file is read");
+  return bytes;
+}
+
+// Runs `request` as a checking conversion, which must write no file whatever
+// its outcome.
+krelt::ConversionResult CheckConversion(krelt::Converter& converter,
+                                        krelt::ConversionRequest request,
+                                        const ScratchFolder& folder) {
+  using krelt::fuzz::Require;
+  request.action = krelt::OutputAction::kCheck;
+  const std::size_t filesBefore = folder.FileCount();
+  krelt::ConversionResult result = converter.RunConversion(request);
+  Require(result.writtenPath.empty(), "a checking conversion names no written file");
+  Require(folder.FileCount() == filesBefore,
+          "a checking conversion adds and removes no file");
+  return result;
+}
+
+// Checks `request` against the file it wrote, then against that file with
+// one byte changed, then with the file gone. Removes `written`.
+void RequireCheckTellsFilesApart(krelt::Converter& converter,
+                                 const krelt::ConversionRequest& request,
+                                 const ScratchFolder& folder,
+                                 const fs::path& written) {
+  using krelt::CheckOutcome;
+  using krelt::fuzz::Require;
+  std::vector<std::uint8_t> text = FileBytes(written);
+  const krelt::ConversionResult same = CheckConversion(converter, request, folder);
+  Require(same.status.ok(), "checking the written file succeeds");
+  Require(same.check == CheckOutcome::kSame, "the written file checks as the same");
+  std::error_code error;
+  Require(fs::equivalent(same.checkedPath, written, error),
+          "the file checked is the file written");
+  Require(FileBytes(written) == text, "checking leaves the same file as it was");
+
+  // The length stays, so only the bytes can give the change away.
+  text[text.size() / 2] ^= 0x01;
+  WriteFile(written, text.data(), text.size());
+  Require(CheckConversion(converter, request, folder).check == CheckOutcome::kDiffers,
+          "an altered file checks as different");
+  Require(FileBytes(written) == text, "checking leaves an altered file as it was");
+
+  fs::remove(written);
+  Require(CheckConversion(converter, request, folder).check == CheckOutcome::kMissing,
+          "a removed file checks as missing");
 }
 
 }  // namespace
@@ -87,11 +140,18 @@
     krelt::fuzz::Require(fs::is_regular_file(result.writtenPath),
                          "a successful conversion writes its file");
     RequireWrittenFileHoldsPicture(request, result.writtenPath);
+    RequireCheckTellsFilesApart(converter, request, folder, result.writtenPath);
   } else {
     krelt::fuzz::Require(!result.status.message().empty(),
                          "a failed conversion has a message");
     krelt::fuzz::Require(folder.FileCount() == 1,
                          "a failed conversion writes nothing");
+    const krelt::ConversionResult checked =
+        CheckConversion(converter, request, folder);
+    krelt::fuzz::Require(!checked.status.ok() && !checked.status.message().empty(),
+                         "checking a picture that fails to convert fails too");
+    krelt::fuzz::Require(checked.check == krelt::CheckOutcome::kNotChecked,
+                         "a failed check compares nothing");
   }
   folder.Empty();
   return 0;
